The sewing benchmarks measure only one situation each. Laying a stitch is timed on a garment that is emptied every 500 stitches, and the headless and window frames always carry exactly 200. The figures therefore cannot show how much of a frame belongs to the stitches and how much to the customers and the rest of the level, or whether laying slows down on a garment that is already sewn. We want laying and both frames also measured at several stitch counts, including none. The three existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The frame benchmarks answer one question at one point. Both call layStitches with a fixed 200 and then time frames of the whole level. That result is a sum: the customers, the counter, the interface and 200 stitches all land in one number. If the number rises, nothing in it says whether the stitches became more expensive or something else in the level did. A run with no stitches gives the fixed part, and a run with many gives the slope.

The laying benchmark has a similar limit. It counts up to 500 and then destroys every child of the stitch parent, so the timed calls run on a parent that holds anything from 0 to 499 stitches. The reported time is an average over that whole range. If instantiate depended on how many objects the scene already holds, the average would blur it. SceneManager keeps its objects and components in lists, so growth with the count is possible, but I do not know that it happens. The measurement should be able to tell.

The obvious route is to give the existing benchmarks an argument and read state.range(0) in them. I decide against that because Google Benchmark appends the argument to the reported name, so BM_SewnGarmentAndCustomersFrameHeadless would become a name ending in /200. Anything that compares results by exact name would lose its baseline. Instead I move each body into a function that takes the counts as parameters, keep the three registered names as thin callers with their present values, and register separate benchmarks for the other counts.

The new names start with BM_StitchCount, and they deliberately do not contain the old names. Benchmark filters are regular expressions that match anywhere in the name, so something like BM_InstantiateStitchByCount would be picked up by a filter written for BM_InstantiateStitch. With a separate prefix, an existing filter on a full old name selects what it selects now, and BM_StitchCount selects the whole new group.

For laying, the shared body takes two numbers: how many stitches the garment already holds, and how many are laid before clearing. The old benchmark passes 0 and 500. The new one holds 0, 200 or 800 and clears every 50. With 200 held, the timed calls run while the parent holds 200 to 249 stitches, and clearing brings it back to 200. Under the present lines there is no way to ask for that, because the clearing loop walks over all children and always returns to an empty parent. The small batch matters: with 500, a run meant for 200 would really cover 200 to 699 and overlap heavily with the run meant for 0.

Clearing therefore has to leave the first stitches alone. The helper starts at an index and queues every later child for destruction, then runs one step. Destruction is deferred to the end of the frame, so the children vector does not change while the loop indexes it, which is the same property the present range-based loop relies on. With a kept count of 0 it visits every child, so the old benchmark clears exactly as before. Both the destroy calls and the step stay between PauseTiming and ResumeTiming.

The held stitches are placed at the parent's position, where the timed ones go as well, rather than along the seam through layStitches. That function looks up the seam's start and end objects by name, and findObject returns only active objects. The frame benchmarks ask for them after 60 frames, whereas the laying benchmark runs a single frame first. The seam objects are probably active by then too, but placing the stitches at the parent avoids relying on it. One step follows so that the held copies get their first-frame work done before timing starts. For the old benchmark this means one additional untimed frame with no stitches.

In the frame benchmarks, a count of 0 needs no special case. In layStitches the division by n happens inside the loop, and with n equal to 0 the loop body never runs. For 200, the headless body does what it does today: 60 frames, 200 stitches, one settling step, then the timed steps. For 0 it does the same with no stitches, so subtracting the two times gives an estimate of what 200 stitches add. The headless counts are 0, 100, 400 and 800; 200 is left out because the existing benchmark already supplies that point.

The window benchmark runs for at least three seconds per measurement, so I give it only the two ends, 0 and 800, with 200 in between from the existing one. Its draws counter comes from the last frame and so reflects the requested count directly. The cpu_median_ms and cpu_p99_ms counters are different: SdlRunner takes them over all frames so far, which includes the 60 frames before the stitches are laid. For comparing counts, the benchmark's own time column is the cleaner figure. I keep those counters as they are, since changing them would alter the existing benchmark's output.

The pair of instantiate and setLocalScale(Vec3(0.13f)) stands in two places today, and the held stitches would make a third. I put it in one helper, so that every stitch in these benchmarks has the same template and the same size. A different scale in one of them would quietly make the window figures incomparable.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The old three names should appear unchanged in the benchmark list, each new one should appear once per argument, and every count should finish without an error, 0 included. When comparing draws in the window at 0 and 800, I would not assume a difference of 800, because the renderer may batch identical stitches. The header comment also needs a few lines, since it describes only laying a stitch and the 200-stitch frame and would otherwise hide the reason for the new group.

@@ -2,6 +2,9 @@
 // the shipped level with 200 stitches on the garment and the three customers animated, headless and
 // in the window at 720 × 1280 (drawing waited for). The level waits in its Intro under the main menu,
 // where the customers idle behind the counter and the garment lies in view, a state it keeps.
+//
+// The BM_StitchCount... benchmarks repeat these with other numbers of stitches on the garment (their
+// argument), none included, which tells the cost of the stitches from that of the rest of the level.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,12 @@
 
 GameObject* stitchesOfTheFirstPass(Runtime& rt) { return rt.scenes().findObject("Stitches_Sewing_1"); }
 
+/// Lays one stitch at `at`: a copy of the template, at the size every benchmark here uses.
+void layStitch(Runtime& rt, const Vec3& at, GameObject* parent) {
+    GameObject* s = rt.scenes().instantiate(thimble::content::kStitchTemplate, at, quat::identity, parent);
+    s->transform().setLocalScale(Vec3(0.13f));
+}
+
 /// Lays `n` stitches along the first pass's seam, as the sewing station does.
 void layStitches(Runtime& rt, int n) {
     GameObject* parent = stitchesOfTheFirstPass(rt);
@@ -46,47 +55,70 @@
     const Vec3 to = rt.scenes().findObject("SeamEnd_Sewing_1")->transform().position();
     for (int i = 0; i < n; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(n);
-        GameObject* s = rt.scenes().instantiate(thimble::content::kStitchTemplate, from + (to - from) * k,
-                                                quat::identity, parent);
-        s->transform().setLocalScale(Vec3(0.13f));
+        layStitch(rt, from + (to - from) * k, parent);
     }
 }
 
+/// Destroys the stitches under `parent` after the first `kept`, and runs the frame that removes them.
+void clearStitches(Runtime& rt, GameObject* parent, size_t kept) {
+    const auto& laid = parent->transform().children();
+    for (size_t i = kept; i < laid.size(); ++i) destroy(laid[i]->gameObject());
+    rt.step(1.0f / 60.0f);
+}
 
-void BM_InstantiateStitch(benchmark::State& state) {
+/// Times laying one stitch on a garment that holds `held` already, going back to `held` after every
+/// `batch` stitches laid.
+void timeLaying(benchmark::State& state, int held, int batch) {
     Runtime rt(3);
     services(rt);
     loadShirtLevel(rt);
     rt.step(1.0f / 60.0f);
     GameObject* parent = stitchesOfTheFirstPass(rt);
     const Vec3 at = parent->transform().position();
+    for (int i = 0; i < held; ++i) layStitch(rt, at, parent);
+    rt.step(1.0f / 60.0f);
     int laid = 0;
     for (auto _ : state) {
-        GameObject* s = rt.scenes().instantiate(thimble::content::kStitchTemplate, at, quat::identity, parent);
-        s->transform().setLocalScale(Vec3(0.13f));
-        if (++laid == 500) {  // clear them away now and then, off the clock
+        layStitch(rt, at, parent);
+        if (++laid == batch) {  // clear them away now and then, off the clock
             state.PauseTiming();
-            for (Transform* t : parent->transform().children()) destroy(t->gameObject());
-            rt.step(1.0f / 60.0f);
+            clearStitches(rt, parent, static_cast<size_t>(held));
             laid = 0;
             state.ResumeTiming();
         }
     }
 }
+
+void BM_InstantiateStitch(benchmark::State& state) { timeLaying(state, 0, 500); }
 BENCHMARK(BM_InstantiateStitch)->Unit(benchmark::kMicrosecond);
 
-void BM_SewnGarmentAndCustomersFrameHeadless(benchmark::State& state) {
+/// A small batch, so that the garment stays close to the number of stitches asked for.
+void BM_StitchCountInstantiate(benchmark::State& state) {
+    timeLaying(state, static_cast<int>(state.range(0)), 50);
+}
+BENCHMARK(BM_StitchCountInstantiate)->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+/// Times one headless frame of the level with `stitches` stitches on the garment.
+void timeFramesHeadless(benchmark::State& state, int stitches) {
     Runtime rt(3);
     services(rt);
     loadShirtLevel(rt);
     rt.run(60, 1.0f / 60.0f);
-    layStitches(rt, 200);
+    layStitches(rt, stitches);
     rt.step(1.0f / 60.0f);
     for (auto _ : state) rt.step(1.0f / 60.0f);
 }
+
+void BM_SewnGarmentAndCustomersFrameHeadless(benchmark::State& state) { timeFramesHeadless(state, 200); }
 BENCHMARK(BM_SewnGarmentAndCustomersFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_SewnGarmentAndCustomersFrameWindow(benchmark::State& state) {
+void BM_StitchCountFrameHeadless(benchmark::State& state) {
+    timeFramesHeadless(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StitchCountFrameHeadless)->Arg(0)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+/// Times one frame of the level drawn in the window with `stitches` stitches on the garment.
+void timeFramesWindow(benchmark::State& state, int stitches) {
     Runtime rt(3);
     services(rt);
     sdl::SdlRunner window(rt);
@@ -97,13 +129,20 @@
     }
     loadShirtLevel(rt);
     window.runFrames(60);
-    layStitches(rt, 200);
+    layStitches(rt, stitches);
     window.runFrames(10);
     for (auto _ : state) window.runFrames(1);
     state.counters["draws"] = window.drawCalls();
     state.counters["cpu_median_ms"] = window.frameMsMedian();
     state.counters["cpu_p99_ms"] = window.frameMsP99();
 }
+
+void BM_SewnGarmentAndCustomersFrameWindow(benchmark::State& state) { timeFramesWindow(state, 200); }
 BENCHMARK(BM_SewnGarmentAndCustomersFrameWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_StitchCountFrameWindow(benchmark::State& state) {
+    timeFramesWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StitchCountFrameWindow)->Arg(0)->Arg(800)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
